The receiver key tests repeat the same set-up, key queueing and step-by-step checks by hand, and the repetition hides gaps. The mode and bandwidth cycles are only sampled: on type 535 the order of modes 1, 2 and 3 could be wrong without any check failing. The return-to-last-setting test checks different fields on each of its three returns. Cut the repetition, have every step of both cycles checked in both directions, and check frequency, mode and attenuator on each return. No existing check may be lost, the expected command sequences stay written out, and test names stay as they are.

The tests for the mode and bandwidth cycles have one question to answer: does each code step to the right neighbour, forward and back? At the moment they answer it with single calls to NextModeOf and NextBandwidthOf, each with one starting code and one expected result. The reader has to put the cycle together from those samples and the comment above them, and it is not obvious which steps are missing.

For type 535 the samples are 6 to 0, 4 to 7 and 8 to 5 going forward, and 0 to 6, 5 to 8 and 7 to 4 going back. A loop then takes nine forward steps from 0 and expects to be at 0 again. Its comment says that this covers all nine modes, once each. The loop does catch a skipped mode, because the ring then closes after eight steps and the ninth goes past 0. It says nothing about the order, however.

A concrete wrong order shows the gap. Suppose that type 535 stepped 0, 2, 1, 3, 4, 7, 8, 5, 6 and back to 0. The nine steps still end at 0, and all six sampled steps still give the expected values, since none of them starts or ends at 1, 2 or 3. The present test passes with modes 1 and 2 exchanged. For type 525 only three steps are sampled, and for the bandwidths the step from 2 to 3 is never asked for.

The simplest cure is to write each cycle once, as the list of its codes in order, and to check every pair of neighbours in both directions. Type 535 becomes 0, 1, 2, 3, 4, 7, 8, 5, 6, type 525 becomes 0 to 6, and the bandwidths become 0, 1, 2, 3 with the narrow filter and 1, 2, 3 without it. These orders follow from the comments already above the two tests: 7 and 8 stand between 4 and 5, both types wrap between 6 and 0, and bandwidth 0 is stepped over when the filter is missing.

With the exchanged order from above, the first forward check now starts at 0, expects 1 and gets 2, so the test fails at the right place. With the correct order, the last pair of the type 535 list is 6 and 0, which gives the forward wrap from 6 to 0 and the backward wrap from 0 to 6. Those are the same two checks that open the present test.

No old check gets lost this way. Each sampled step is a pair of neighbours in one of the four lists. The nine-step loop also follows from them: if every code in a list of nine steps to the next one and the last steps to the first, nine steps from 0 end at 0. The loop can therefore go.

One shared check for four cycles has a cost, because a failure is reported at a line inside the helper and not in the test. I give each list a short name and add that name, the direction and the starting code to the failure message. The step itself comes in as a lambda, since the mode function needs the receiver traits and the bandwidth function needs the filter flag. A function template takes the lambda directly, so no further header is needed.

The test for returning to the last setting has the same kind of unevenness. It tunes to 9410 kHz, remembers that, tunes to 6195 kHz, and then calls ReturnToLastSetting three times, each time followed by DrainReports. The first return checks frequency and mode, the second also checks the attenuator, and the third checks the frequency alone. The three blocks look like copies but are not equally strict.

This matters because the two entries differ in their attenuator: 0 for 9410 kHz and 1 for 6195 kHz. If a return left the attenuator at 1, the first return would still show 9410 and mode 4 and pass, and the second would find the expected 1 and pass as well. With the two entries kept in variables and one loop over first, second, first, each return is compared with the entry it should bring back. The first return then expects attenuator 0 and would catch that fault.

I compare only frequency, mode and attenuator, which are the fields this test already looks at. Both entries are tuned in the same way and both go through the same remembering, so a value that comes back correctly as 1 should come back as 0 too. The DrainReports call after each tuning has to stay, because what gets remembered is what k->rx holds, and k->rx follows the reports. The assertion on 6195 before the first return also stays, since the loop means nothing if the second tuning never arrived.

The adjuster tests repeat something else: one host->Key call per key, then the adjuster itself. A small helper that takes the adjuster and its keys turns each run into one line, such as Up, Down, Down and Q from a BWC of 2215. The reason for queueing the keys first, namely that the adjuster reads them until one ends it, then needs to be explained only once, at the helper. The loop in the bottom-line test already holds its adjuster as a function pointer of the same type, so it fits without any change to the loop header.

In the PBS test the clock is read between queueing the keys and calling AdjustPbs. With the helper, the clock has to be read before both. That does not weaken the check for at least 200 ms, because Key on the test host only adds a code to the script and the virtual clock does not move. The expected results stay as they are: 2000 from 1995, and -1980 from -2000.

Seven tests also set the version letter to F and the radio delay to 0, on the same two lines right after Start(535). I give that pair one function that takes the Kav. A fixture derived from ReceiverTest would look natural, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old names would miss them. Free functions avoid that. Start is a protected member of the fixture, so each test goes on calling it itself.

I leave the expected command texts written out in the tests. The frame of I0, H1, H0 and I1 around the adjusters' steps could be built by a helper too, but those sequences are exactly what a reader wants to compare with the line. The changes are confined to test code, so what needs pinning down is that each old expectation still has a counterpart: the sampled steps in the four lists, the fields after each return, and the same BWC and PBS command lists as before.

@@ -22,44 +22,57 @@
     return e;
 }
 
+// Checks a whole cycle: ring lists its codes in forward order, and the last one is followed by the
+// first. Each pair of neighbours is stepped over both ways; next(code, forward) takes one step.
+template <typename Step>
+void ExpectRing(const char* name, const std::vector<int>& ring, Step next) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const int here = ring[i];
+        const int after = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(next(here, true), after) << name << ", forward from " << here;
+        EXPECT_EQ(next(after, false), here) << name << ", back from " << after;
+    }
+}
+
+// The state most type 535 tests start from: the version letter is known, and no radio delay is
+// added to the pauses of the keys.
+void SetVersionFWithoutDelay(Kav& k) {
+    k.link.versionLetter = 'F';
+    k.db.radioDelay = 0;
+}
+
+// Runs an adjuster with the given keys. They are queued first because the adjuster keeps reading
+// them until one ends it, so the last key has to be one that does.
+void RunAdjuster(TestHost& host, Kav& k, void (*adjust)(Kav&), const std::vector<uint8_t>& keys) {
+    for (const uint8_t code : keys) host.Key(code);
+    adjust(k);
+}
+
 // The mode numbers are not in cycle order on the NRD-535: the ECSS modes 7 and 8 stand between AM
 // (4) and FM (5), so a plain step of one would go wrong at both ends of that pair. The NRD-525
 // goes without them, and both types wrap between 6 and 0.
 TEST(ReceiverKeys, ModeCycles) {
     const ReceiverTraits& t535 = TraitsFor(535);
     const ReceiverTraits& t525 = TraitsFor(525);
-    EXPECT_EQ(NextModeOf(t535, 6, true), 0);    // FAX -> RTTY
-    EXPECT_EQ(NextModeOf(t535, 0, false), 6);   // RTTY -> FAX
-    EXPECT_EQ(NextModeOf(t535, 4, true), 7);    // AM -> ECSSu
-    EXPECT_EQ(NextModeOf(t535, 8, true), 5);    // ECSSl -> FM
-    EXPECT_EQ(NextModeOf(t535, 5, false), 8);
-    EXPECT_EQ(NextModeOf(t535, 7, false), 4);
-    int m = 0;
-    // If one mode were skipped, the ring would close after eight steps and the ninth would leave m
-    // one place past 0.
-    for (int i = 0; i < 9; ++i) m = NextModeOf(t535, m, true);
-    EXPECT_EQ(m, 0);   // all nine, once each
-    EXPECT_EQ(NextModeOf(t525, 6, true), 0);
-    EXPECT_EQ(NextModeOf(t525, 0, false), 6);
-    EXPECT_EQ(NextModeOf(t525, 3, true), 4);
+    ExpectRing("type 535 modes", {0, 1, 2, 3, 4, 7, 8, 5, 6},
+               [&](int mode, bool forward) { return NextModeOf(t535, mode, forward); });
+    ExpectRing("type 525 modes", {0, 1, 2, 3, 4, 5, 6},
+               [&](int mode, bool forward) { return NextModeOf(t525, mode, forward); });
 }
 
 // The second argument is the direction and the third says whether the narrow filter is fitted. The
 // ring is NARR, INTER, WIDE, AUX; without the filter, 0 is stepped over from both sides, so AUX
 // and INTER become neighbours.
 TEST(ReceiverKeys, BandwidthCycles) {
-    EXPECT_EQ(NextBandwidthOf(3, true, false), 1);    // AUX -> INTER without NARR
-    EXPECT_EQ(NextBandwidthOf(3, true, true), 0);     // AUX -> NARR
-    EXPECT_EQ(NextBandwidthOf(1, false, false), 3);   // INTER -> AUX without NARR
-    EXPECT_EQ(NextBandwidthOf(1, false, true), 0);
-    EXPECT_EQ(NextBandwidthOf(0, false, true), 3);
-    EXPECT_EQ(NextBandwidthOf(1, true, false), 2);
+    ExpectRing("bandwidths with NARR", {0, 1, 2, 3},
+               [](int bw, bool forward) { return NextBandwidthOf(bw, forward, true); });
+    ExpectRing("bandwidths without NARR", {1, 2, 3},
+               [](int bw, bool forward) { return NextBandwidthOf(bw, forward, false); });
 }
 
 TEST_F(ReceiverTest, ModeAndBandwidthKeysOnAnNrd535) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
+    SetVersionFWithoutDelay(*k);
     k->rx.mode = 6;
     k->rx.bandwidth = 3;
     const uint64_t t0 = Now();
@@ -144,8 +157,7 @@
 
 TEST_F(ReceiverTest, TuneToAnEntryOnAnNrd535WithAndWithoutThePrefix) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
+    SetVersionFWithoutDelay(*k);
     const uint64_t t0 = Now();
     TuneToEntry(*k, Entry(9580, 4, 2, 2, 0, "B/P=3100/+0250 Radio Australia"));
     EXPECT_EQ(Now() - t0, 260u);
@@ -178,29 +190,25 @@
 
 TEST_F(ReceiverTest, ReturnToLastSettingTwiceComesBack) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
-    TuneToEntry(*k, Entry(9410, 4, 2, 2, 0));
+    SetVersionFWithoutDelay(*k);
+    const LogEntry first = Entry(9410, 4, 2, 2, 0);
+    const LogEntry second = Entry(6195, 3, 1, 1, 1);
+    TuneToEntry(*k, first);
     // Remembering saves what k->rx holds, and k->rx gets the new station from the reports. Without
     // draining here and after each later tuning, the station before it would be saved.
     DrainReports();
     RememberLastSetting(*k);
-    TuneToEntry(*k, Entry(6195, 3, 1, 1, 1));
+    TuneToEntry(*k, second);
     DrainReports();
     ASSERT_EQ(k->rx.frequency, 6195);
-    ReturnToLastSetting(*k);
-    DrainReports();
-    EXPECT_EQ(k->rx.frequency, 9410);
-    EXPECT_EQ(k->rx.mode, 4);
     // Going back also stores the setting being left, so the two stations swap places on each call.
-    ReturnToLastSetting(*k);
-    DrainReports();
-    EXPECT_EQ(k->rx.frequency, 6195);
-    EXPECT_EQ(k->rx.mode, 3);
-    EXPECT_EQ(k->rx.attenuator, 1);
-    ReturnToLastSetting(*k);
-    DrainReports();
-    EXPECT_EQ(k->rx.frequency, 9410);
+    for (const LogEntry* station : {&first, &second, &first}) {
+        ReturnToLastSetting(*k);
+        DrainReports();
+        EXPECT_EQ(k->rx.frequency, station->frequency);
+        EXPECT_EQ(k->rx.mode, station->mode);
+        EXPECT_EQ(k->rx.attenuator, station->attn);
+    }
 }
 
 TEST_F(ReceiverTest, TuneToCursorEntryNeedsALogWithEntries) {
@@ -218,27 +226,19 @@
 
 TEST_F(ReceiverTest, AdjustBwcLimits) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
+    SetVersionFWithoutDelay(*k);
     k->rx.bandwidth = 2;   // WIDE
-    // The keys are queued first because the adjuster keeps reading them until one ends it. The
-    // sent values show 2215 taken as 2200 before the first step of 10: Up gives 2210, Down gives
-    // 2200, and the last Down is refused.
+    // The sent values show 2215 taken as 2200 before the first step of 10: Up gives 2210, Down
+    // gives 2200, and the last Down is refused, as 2190 would be below WIDE's range.
     k->rx.bwc = 2215;
-    host->Key(key::Up);
-    host->Key(key::Down);
-    host->Key(key::Down);   // 2190 would be below WIDE's range
-    host->Key('Q');
-    AdjustBwc(*k);
+    RunAdjuster(*host, *k, AdjustBwc, {key::Up, key::Down, key::Down, 'Q'});
     EXPECT_EQ(Sent(), (Texts{"I0", "H1", "W2210", "W2200", "H0", "I1"}));
     EXPECT_EQ(k->rx.bwc, 2200);
     EXPECT_EQ(host->screen.Text(50, 3, 8), "BWC:2200");
 
     ClearSent();
     k->rx.bwc = 5500;
-    host->Key(key::Up);
-    host->Key(key::Esc);
-    AdjustBwc(*k);
+    RunAdjuster(*host, *k, AdjustBwc, {key::Up, key::Esc});
     EXPECT_EQ(Sent(), (Texts{"I0", "H1", "H0", "I1"}));   // at the top: nothing to send
 
     ClearSent();
@@ -253,8 +253,7 @@
 // the +/- mode stay, and the field itself is there to be shown highlighted.
 TEST_F(ReceiverTest, AdjustersKeepTheBottomLine) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
+    SetVersionFWithoutDelay(*k);
     k->rx.bandwidth = 2;
     k->rx.bwc = 3000;
     // Both adjusters have to pass the same check, and the line is painted afresh for each, so
@@ -265,33 +264,24 @@
         // Makes sure the compared part really holds the log's name; otherwise two blank lines
         // would count as a match.
         ASSERT_NE(before.find("Active Log:"), std::string::npos);
-        host->Key(key::Up);
-        host->Key('Q');
-        adjust(*k);
+        RunAdjuster(*host, *k, adjust, {key::Up, 'Q'});
         EXPECT_EQ(host->screen.RowText(25).substr(0, 62), before);
     }
 }
 
 TEST_F(ReceiverTest, AdjustPbsLimits) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
+    SetVersionFWithoutDelay(*k);
     // Two Ups from 1995 send a single P+2000, because the second is already at the limit. From
     // -2000, Down sends nothing and Up moves one step of 20 to -1980. Space, Q and q all end the
     // adjuster.
     k->rx.pbs = 1995;
-    host->Key(key::Up);
-    host->Key(key::Up);
-    host->Key(' ');
     const uint64_t t0 = Now();
-    AdjustPbs(*k);
+    RunAdjuster(*host, *k, AdjustPbs, {key::Up, key::Up, ' '});
     EXPECT_GE(Now() - t0, 200u);
     EXPECT_EQ(k->rx.pbs, 2000);
     k->rx.pbs = -2000;
-    host->Key(key::Down);
-    host->Key(key::Up);
-    host->Key('q');
-    AdjustPbs(*k);
+    RunAdjuster(*host, *k, AdjustPbs, {key::Down, key::Up, 'q'});
     EXPECT_EQ(k->rx.pbs, -1980);
     EXPECT_EQ(Sent(), (Texts{"I0", "H1", "P+2000", "H0", "I1", "I0", "H1", "P-1980", "H0", "I1"}));
 }
@@ -364,8 +354,7 @@
 
 TEST_F(ReceiverTest, EnterFrequencyTunesOnlyANumberAboveZero) {
     Start(535);
-    k->link.versionLetter = 'F';
-    k->db.radioDelay = 0;
+    SetVersionFWithoutDelay(*k);
     // A bad entry is dropped as a whole, so "95x0" must not tune to 95. The H1 has to be matched
     // by H0 and I1 even then, or the receiver would stay in remote control.
     for (const char* typed : {"abc\r", "0\r", "95x0\r", "\r"}) {
